The tests of choosing a place mostly start from a fresh record, so they say little about a record that already has a place. Cover that case. A typed postcode should stay within its municipality and go with a move. Population and trend should be replaced together. A choice ending at a region, district or municipality should leave nothing of the former area. Picking a level again should recognise an area that lies in it. District codes should agree however they are written, and a single deed in use should keep a typed address as several deeds in one area do. A regression here would silently leave wrong data in an appraisal.

The choice functions write to records that are seldom blank. A user opens an identification, types a postcode, then picks a neighbouring area or changes the region. The tests I am extending mostly show the first choice. The Praha test, for example, puts nothing in the postcode beforehand and checks that "11000" arrives, which says nothing about a second choice on the same record.

The header makes precise promises for that second choice. Details fill the postcode only when none was entered, if the record stays in its municipality. `WriteAreaLevels` drops the postcode of a municipality that was left. `WritePlaceWithoutArea` keeps nothing of the former place, and `RecordAreaLiesInItsLevels` tells whether picking a level again names the place already held. I want one expectation behind each of these promises.

Most of these cases need a record that is already settled somewhere. I add a small helper, `SettleInArea`, which writes names, levels and details for an area and then types a postcode over the one filled in. Building the state through the real functions is better than setting items by hand, because the municipality is then present both in "Obec" and in "Obec code". The tests do not have to assume which of the two the program compares.

The postcode test settles a deed in 682000 with "250 02" and then chooses again. For 682001, another area of municipality 538000, the text stays "250 02" after the levels and after the details. For 681000, which lies in 530000, the levels leave the postcode empty and the details fill in "25601". Checking after both steps matters: if only the final value were compared, a fault in the forgetting step could hide behind the filling step.

Praha needs a row of its own there. Its details never overwrite an entered postcode, so a move from 682000 to 727415 gives "11000" only if "250 02" was forgotten first. If the levels step stopped clearing the postcode, this row would end with the old municipality's postcode on a Praha address, which is the most harmful outcome of the four.

The Praha test itself can grow without a new fixture. After the existing "11000" I type "120 00", choose 727181 and expect "120 00" to stay. Then I empty the item and write the details again, which must bring "11000" back. Today that test stops at the first fill, so it would accept an implementation that overwrites the user's text on the next choice.

`WriteChosenAreaPopulation` deserves a direct test, because it is declared as a step of its own and must touch only the population and its trend. I use one deed for three areas in a row. Brandýs gives 19000 and "pokles", Zdiby has no figure and must give `kEmptyDword` twice with an empty text, and Plzeň gives 175000 and "růst". Zdiby in the middle proves that old figures are cleared and that a trend does not outlive its population. Marks in the name, region code and postcode show that nothing else is written, and the lexicon's date is compared as well.

For a choice that ends above an area, I run region, district and municipality on a deed settled in 682000. Only the levels the user picked are stored before the call, so the levels below still hold the old values, as they probably do when the frame makes the call. With region 32 alone the names must come out as "Plzeňský kraj" and two empty texts, the code as "CZ032", and the district code as empty. The area's name, the postcode, the trend text and the population must be gone in all three cases.

I am careful about what "empty" means for the numeric codes of the area and municipality. The header says they are left empty but does not name the value, and zero would be as plausible as `kEmptyDword`. So I only require that "KU", "Obec" and "Obec code" no longer hold 682000 and 538000. For the population I do expect `kEmptyDword`, since that is the value a missing figure already has in the expectations for Zdiby.

`RecordAreaLiesInItsLevels` is cumulative: the district is asked together with the region, and the municipality with both. Five rows cover it. The area's own levels answer true three times, and another municipality fails only at the last level. Another district fails at two levels even though "Obec" still matches, which is the case a check of the last level alone would get wrong. Another region and an unlisted area fail throughout. The function also makes the area current, so I select 727415 first and expect 682000 afterwards.

The test of the region codes writes each region through three routes, and the district code through only two of them. I add a fourth record that holds a region and a district and no area. Its district number is read from the record that `WriteAreaLevels` has just filled, so the table needs no new column. For 682000 the district is 10, and the fourth record must give "CZ020A" like the others. The record with the region alone must have an empty district code. The comments that count the records and list the steps would become false, so I correct them too.

Two existing tests need only small additions. The area the lexicon lacks returns false and leaves the record alone, so I give that record a postcode and check that it survives. The levels test works on an identification rather than a deed, so I let it go on to a second and a third area: the postcode stays for 682000 and goes for 681000, while the typed name "Lhota" stays throughout.

In the copy from a deed to the identification, the only row with "LV mode" 0 has no street typed. The comment on that test states that one deed and several in one area follow the same rule, so I repeat the two rows of mode 1 with mode 0. With "Husova" and "25601" of municipality 530000 on the target, the street must stay and the postcode must become "25001". I append these rows at the end, because the comment above the table refers to its cases by position.

I considered testing `ForgetPostcodeOnMove` by itself, but its effect is already observed through the levels step, where it matters to the user. I also leave the meaning of a missing former municipality alone, since the header does not settle it. No program code has to change for any of this; the expectations follow from the declared behaviour and from values the fixture already supplies to the neighbouring tests.

@@ -2,7 +2,9 @@
  * Checks how a place is chosen from the lexicon of regions, districts, municipalities and
  * cadastral areas, and how it is then written to records. The first tests read the choice tables
  * of each level. The next ones write a chosen area to a title deed in two steps, names before
- * details, or write only its levels and codes to an identification. The last group copies a
+ * details, or write only its levels and codes to an identification. Among them are tests of a
+ * record that already has a place: what stays when an area or a level is chosen again, and what
+ * goes when the place moves or its choice ends above an area. The last group copies a
  * finished location between an identification and its deeds, in either direction, where "LV mode"
  * decides which deeds take part and how much is overwritten.
  */
@@ -39,6 +41,15 @@
 // Copies the item into a std::string, so that expectations compare the text itself and not
 // pointers.
 std::string AreaItemText(TKXDataObject& record, const char* item) { return record.GetString(item).c_str(); }
+
+// Gives the record a whole place, names, levels and details, and types a postcode over the one the
+// details filled in, so that a test can choose again on a record that has something to lose.
+void SettleInArea(TCOMILexikonT& lexikon, TKXDataObject& record, DWORD ku, const char* postcode) {
+  ASSERT_TRUE(WriteChosenAreaNames(lexikon, record, ku));
+  WriteAreaLevels(lexikon, record, ku);
+  WriteChosenAreaDetails(lexikon, record);
+  record.SetString("PSC", postcode);
+}
 
 using AreaRows = std::vector<std::pair<std::uint32_t, std::string>>;
 
@@ -101,8 +112,9 @@
   EXPECT_FALSE(sink.Shown().empty());
 }
 
-// The region number must be the one the area lies in: two of the records are written from the area
-// and the third from the region, yet all are held to the same region code.
+// The region number must be the one the area lies in: two of the records are written from the area,
+// the third from the region and the fourth from the region and the area's district, yet all are
+// held to the same region code.
 struct RegionCodeCase {
   DWORD ku;
   BYTE kraj;
@@ -111,7 +123,8 @@
 };
 
 // A region has one code, its NUTS 3 code, whichever step writes it: an area chosen, the levels of
-// an area typed or opened, or the region alone where the lexicon lists nothing below it.
+// an area typed or opened, or the region, alone or with a district, where the lexicon lists nothing
+// below. The code of a district is the same in every step that writes one.
 TEST(CadastralAreaChoice, EveryStepWritesARegionItsOneCode) {
   // The code cannot be made from the region number: 32 gives CZ032, but 21 gives CZ020 and 11
   // gives CZ010.
@@ -135,11 +148,17 @@
     // The region is read from the record, so it must be there before the call.
     regionAlone.SetByte("Kraj", c.kraj);
     WritePlaceWithoutArea(lexikon, regionAlone, ChosenDownTo::region);
-    for (TKXDataObject* record : std::vector<TKXDataObject*>{&chosen, &levels, &regionAlone})
+    TKXDataClassObject withDistrict(&DC_LISTY_VLASTNICTVI);
+    withDistrict.SetByte("Kraj", c.kraj);
+    // The district's number is the one the levels of the area have just been given.
+    withDistrict.SetByte("Okres", levels.GetByte("Okres"));
+    WritePlaceWithoutArea(lexikon, withDistrict, ChosenDownTo::district);
+    for (TKXDataObject* record : std::vector<TKXDataObject*>{&chosen, &levels, &regionAlone, &withDistrict})
       EXPECT_EQ(AreaItemText(*record, "Kraj code"), c.krajCode);
     // The record with the region alone is left out, since no district was chosen for it.
-    for (TKXDataObject* record : std::vector<TKXDataObject*>{&chosen, &levels})
+    for (TKXDataObject* record : std::vector<TKXDataObject*>{&chosen, &levels, &withDistrict})
       EXPECT_EQ(AreaItemText(*record, "Okres code"), c.okresCode);
+    EXPECT_EQ(AreaItemText(regionAlone, "Okres code"), "");
   }
 }
 
@@ -211,6 +230,34 @@
   }
 }
 
+TEST(CadastralAreaChoice, PopulationAndTrendAreReplacedTogetherAndAlone) {
+  // Zdiby, whose population is unknown, comes between two municipalities with figures: those of
+  // the first must go and may not stay behind as a trend without a population.
+  const struct {
+    DWORD ku;
+    DWORD population;
+    std::uint32_t trend;
+    const char* trendText;
+  } cases[] = {
+      {682000, 19000, 0, "pokles"}, {790001, kEmptyDword, kEmptyDword, ""}, {721981, 175000, 2, "růst"_cp}};
+  TCOMILexikonT lexikon = AreasLexicon();
+  const LONG date = lexikon.get_Datum();
+  TKXDataClassObject lv(&DC_LV);
+  lvtest::Apply(lv, {{"KU TXT", "Lhota"}, {"Kraj code", "?"}, {"PSC", "99999"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ku);
+    lexikon.SelectKU(c.ku);
+    WriteChosenAreaPopulation(lexikon, lv);
+    EXPECT_EQ(lv.GetDword("Pocet obyvatel"), c.population);
+    EXPECT_EQ(lv.GetDword("Demograficky vyvoj"), c.trend);
+    EXPECT_EQ(AreaItemText(lv, "Demograficky vyvoj txt"), c.trendText);
+    EXPECT_EQ(AreaItemText(lv, "KU TXT"), "Lhota");
+    EXPECT_EQ(AreaItemText(lv, "Kraj code"), "?");
+    EXPECT_EQ(AreaItemText(lv, "PSC"), "99999");
+    EXPECT_EQ(lexikon.get_Datum(), date);
+  }
+}
+
 TEST(CadastralAreaChoice, PrahaFillsOnlyAnEmptyPostcode) {
   TCOMILexikonT lexikon = AreasLexicon();
   TKXDataClassObject lv(&DC_LV);
@@ -218,13 +265,47 @@
   ASSERT_TRUE(WriteChosenAreaNames(lexikon, lv, 727415));
   WriteChosenAreaDetails(lexikon, lv);
   EXPECT_EQ(AreaItemText(lv, "PSC"), "11000");
+  // One typed since then stays when another area of Praha is chosen; one erased is filled again.
+  lv.SetString("PSC", "120 00");
+  ASSERT_TRUE(WriteChosenAreaNames(lexikon, lv, 727181));
+  WriteChosenAreaDetails(lexikon, lv);
+  EXPECT_EQ(AreaItemText(lv, "PSC"), "120 00");
+  lv.SetString("PSC", "");
+  WriteChosenAreaDetails(lexikon, lv);
+  EXPECT_EQ(AreaItemText(lv, "PSC"), "11000");
+}
+
+TEST(CadastralAreaChoice, ATypedPostcodeStaysInItsMunicipalityAndGoesWithAMove) {
+  const struct {
+    const char* what;
+    DWORD ku;
+    const char* afterLevels;
+    const char* afterDetails;
+  } cases[] = {
+      {"the same area again", 682000, "250 02", "250 02"},
+      {"another area of the municipality", 682001, "250 02", "250 02"},
+      {"another municipality", 681000, "", "25601"},
+      // Praha fills only an empty postcode, so its own arrives only because the old one went.
+      {"Praha", 727415, "", "11000"},
+  };
+  TCOMILexikonT lexikon = AreasLexicon();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKXDataClassObject lv(&DC_LV);
+    SettleInArea(lexikon, lv, 682000, "250 02");
+    ASSERT_TRUE(WriteChosenAreaNames(lexikon, lv, c.ku));
+    WriteAreaLevels(lexikon, lv, c.ku);
+    EXPECT_EQ(AreaItemText(lv, "PSC"), c.afterLevels);
+    WriteChosenAreaDetails(lexikon, lv);
+    EXPECT_EQ(AreaItemText(lv, "PSC"), c.afterDetails);
+  }
 }
 
 TEST(CadastralAreaChoice, AnAreaTheLexiconLacksKeepsTheNamesItHas) {
   TCOMILexikonT lexikon = AreasLexicon();
   MessageSink sink;
   TKXDataClassObject lv(&DC_LV);
-  lvtest::Apply(lv, {{"KU TXT", "Lhota"}, {"Obec TXT", "Lhota"}, {"Pocet obyvatel", 120u}});
+  lvtest::Apply(lv, {{"KU TXT", "Lhota"}, {"Obec TXT", "Lhota"}, {"Pocet obyvatel", 120u}, {"PSC", "250 02"}});
   // Both zero and an unlisted code return false and leave the record untouched, so a caller can
   // test the result before asking for details.
   for (DWORD ku : {0u, 610003u}) {
@@ -232,6 +313,7 @@
     EXPECT_EQ(AreaItemText(lv, "KU TXT"), "Lhota");
     EXPECT_EQ(AreaItemText(lv, "Obec TXT"), "Lhota");
     EXPECT_EQ(lv.GetDword("Pocet obyvatel"), 120u);
+    EXPECT_EQ(AreaItemText(lv, "PSC"), "250 02");
   }
 }
 
@@ -258,6 +340,91 @@
   // 601527 is what a new identification starts with. The area goes into KU alone, so the two items
   // may differ after this call.
   EXPECT_EQ(identification.GetDword("KU code"), 601527u) << "the typed code stays";
+
+  // The postcode is the one exception: it goes, but only when the municipality is left.
+  identification.SetString("PSC", "250 02");
+  lexikon.SelectKU(682000);
+  WriteAreaLevels(lexikon, identification, 682000);
+  EXPECT_EQ(AreaItemText(identification, "PSC"), "250 02");
+  lexikon.SelectKU(681000);
+  WriteAreaLevels(lexikon, identification, 681000);
+  EXPECT_EQ(AreaItemText(identification, "PSC"), "");
+  EXPECT_EQ(AreaItemText(identification, "KU TXT"), "Lhota");
+}
+
+TEST(CadastralAreaChoice, APlaceThatEndsAboveAnAreaKeepsNothingOfTheOneBefore) {
+  const struct {
+    const char* what;
+    ChosenDownTo down;
+    BYTE kraj;
+    BYTE okres;
+    DWORD obec;
+    const char* krajText;
+    const char* okresText;
+    const char* obecText;
+    const char* krajCode;
+    const char* okresCode;
+  } cases[] = {
+      {"region", ChosenDownTo::region, 32, 0, 0, "Plzeňský kraj"_cp, "", "", "CZ032", ""},
+      {"district", ChosenDownTo::district, 21, 2, 0, "Středočeský kraj"_cp, "Benešov"_cp, "", "CZ020", "CZ0202"},
+      {"municipality", ChosenDownTo::municipality, 21, 10, 538001, "Středočeský kraj"_cp, "Praha-východ"_cp, "Zdiby",
+       "CZ020", "CZ020A"},
+  };
+  TCOMILexikonT lexikon = AreasLexicon();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKXDataClassObject lv(&DC_LV);
+    SettleInArea(lexikon, lv, 682000, "250 02");
+    // Only the levels chosen are stored before the call; those below still hold the old place.
+    lv.SetByte("Kraj", c.kraj);
+    if (c.down != ChosenDownTo::region) lv.SetByte("Okres", c.okres);
+    if (c.down == ChosenDownTo::municipality) lv.SetDword("Obec", c.obec);
+    WritePlaceWithoutArea(lexikon, lv, c.down);
+    EXPECT_EQ(AreaItemText(lv, "Kraj TXT"), c.krajText);
+    EXPECT_EQ(AreaItemText(lv, "Okres TXT"), c.okresText);
+    EXPECT_EQ(AreaItemText(lv, "Obec TXT"), c.obecText);
+    EXPECT_EQ(AreaItemText(lv, "Kraj code"), c.krajCode);
+    EXPECT_EQ(AreaItemText(lv, "Okres code"), c.okresCode);
+    for (const char* item : {"KU TXT", "PSC", "Demograficky vyvoj txt"}) EXPECT_EQ(AreaItemText(lv, item), "") << item;
+    EXPECT_EQ(lv.GetDword("Pocet obyvatel"), kEmptyDword);
+    EXPECT_NE(lv.GetDword("KU"), 682000u);
+    for (const char* item : {"Obec", "Obec code"}) EXPECT_NE(lv.GetDword(item), 538000u) << item;
+  }
+}
+
+TEST(CadastralAreaChoice, ALevelPickedAgainKnowsTheAreaThatLiesInIt) {
+  // A level counts together with those above it: in the third case "Obec" still is the area's own,
+  // yet the municipality does not match, because the district does not.
+  const struct {
+    const char* what;
+    DWORD ku;
+    BYTE kraj;
+    BYTE okres;
+    DWORD obec;
+    bool inRegion;
+    bool inDistrict;
+    bool inMunicipality;
+  } cases[] = {
+      {"its own levels", 682000, 21, 10, 538000, true, true, true},
+      {"another municipality", 682000, 21, 10, 538001, true, true, false},
+      {"another district", 682000, 21, 2, 538000, true, false, false},
+      {"another region", 682000, 32, 10, 538000, false, false, false},
+      {"an area the lexicon lacks", 610003, 21, 10, 538000, false, false, false},
+  };
+  TCOMILexikonT lexikon = AreasLexicon();
+  MessageSink sink;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKXDataClassObject lv(&DC_LV);
+    lvtest::Apply(lv, {{"KU", c.ku}, {"Obec", c.obec}});
+    lv.SetByte("Kraj", c.kraj);
+    lv.SetByte("Okres", c.okres);
+    lexikon.SelectKU(727415);
+    EXPECT_EQ(RecordAreaLiesInItsLevels(lexikon, lv, ChosenDownTo::region), c.inRegion);
+    if (c.inRegion) EXPECT_EQ(lexikon.get_KodKU(), c.ku) << "the area is made current";
+    EXPECT_EQ(RecordAreaLiesInItsLevels(lexikon, lv, ChosenDownTo::district), c.inDistrict);
+    EXPECT_EQ(RecordAreaLiesInItsLevels(lexikon, lv, ChosenDownTo::municipality), c.inMunicipality);
+  }
 }
 
 // An identification with two title deeds and the location the user has chosen on it.
@@ -352,6 +519,10 @@
        "250 02"},
       {"one area, the postcode of another municipality", 1, 530000, "Husova", "25601", "Husova", "25001"},
       {"several areas, the deed's own address", 2, 538000, "Husova", "250 02", "Masarykova", "25001"},
+      // A single deed follows the rule of several in one area.
+      {"one deed, the street and postcode typed in the municipality", 0, 538000, "Husova", "250 02", "Husova",
+       "250 02"},
+      {"one deed, the postcode of another municipality", 0, 530000, "Husova", "25601", "Husova", "25001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
